A failure in the capture-to-list benchmarks says almost nothing today. If the shared history cannot be opened, or its limit cannot be lifted, the program aborts without a word. A failed bare copy reports only "capture or list failed" and the run goes on. A driver copy that never reaches the page waits forever. A failed search index check is counted as a deferred copy.

Each of these should end with a message that names the failing step and the underlying error or state, and a failed run should stop there. Timing and allocation figures of successful runs must not be distorted.

I start with the setup of the shared history. `Seeded` calls `std::abort()` when `store::Open` fails and again when `SettingSet("app.max_history", "0")` fails. Both calls return an error with a text, and both texts are thrown away. Someone who runs the benchmark sees a dead process and cannot tell a locked file from a full disk, or even which of the two steps failed.

The bare copy has the same weakness in a milder form. `bareCopy` folds the results of `Capture` and `List` into `r && page ? us : -1`, so the caller only learns that one of them failed. The callers then report the fixed text "capture or list failed". They also do not leave the loop: `SkipWithError` marks the run as failed, but a range-based loop over the state has to be left explicitly, so the remaining copies are still made for a run whose figures are worthless.

The worst case is the driver's copy. `while (!loaded_) driver_.WaitAndRunUntilIdle(kWait)` has no end when the entry never arrives, and the second loop, which waits for `Shows`, has none either. `kWait` limits one sleep to a second, not the whole wait. If the capture fails on the watcher's task, or a window handler's error closes the window, the benchmark simply hangs.

The last gap is in the paired benchmark. `db.SearchIndexComplete().value_or(false)` turns an error into "not complete", so a store that cannot answer raises `deferred`. That counter is meant to show rows left to the background build, and a database error is something else. I end the run there with the error's text, and only a real answer of false is counted.

For the copies I keep the existing convention of a negative value on failure and add a `std::string& error` that receives the reason. Returning a `support::Result<double>` would be an alternative, but it means composing new error values just to hand a text to `SkipWithError`. The string is enough, and it stays empty on success. An empty `std::string` allocates nothing in the usual standard libraries, which matters because the "allocs" counter is taken around the same loop.

The driver's copy gets a limit, `kGiveUp`, of 30 seconds. The store waits up to 5000 ms for a writer of another process, so a limit near that would turn a slow but valid copy into a failure. The limit is checked before each round, which costs one clock read per round beside the wait itself. Because a round can sleep for up to `kWait`, the message may come about a second after the limit.

A timeout text alone would not help much, so `overdue` gathers what separates the stages. It looks the text up with `FindTextCandidates`: if the store does not hold it, the capture probably never ran or failed, and if the store does hold it, the report or the page load is the place to look. It adds the main window's redraw count, whether the window is closed, shown or hidden, and its first error if there is one. A handler's error closes a headless window, so that last part can be the whole answer when the frame never appears. All of this runs after the copy has been given up, so it is in no measured time.

Take the seventh copy as an example, in a run where its capture fails inside the watcher. Under the present lines `loaded_` stays empty, and the first loop sleeps and wakes without end. Under the new lines `copy` returns -1 and the run ends with a text that begins "driver copy 7 is not on the model's first page after 30 s; the store does not hold it; main window: ", followed by the redraw count and the window's state.

Take next a bare copy numbered 12 whose `List` fails with the text "disk I/O error". Today the run says "capture or list failed" and continues. With the new lines it says "bare copy 12: list: disk I/O error" and returns at once. If both calls fail, the capture's error is the one given, since it comes first and probably explains the other. The number is `counter`, which also ends the copied text, so the row can be found in the database.

On failure I return from the benchmark function instead of breaking out of the loop. After a break, the code behind the loop would still compute percentiles over a list that ends in -1. In the paired benchmark there is a second reason: the copy sits in an inner loop over the two turns, and a break would leave only that one. Returning after `SkipWithError` is also what already happens when the shell does not start.

In the paired loop I pick the vector first and make one call or the other, so that the check for a negative value stands once for both kinds. The order of the turns does not change, and the index check still follows each copy. The setup keeps `std::abort()`, because no benchmark can run without the history. It only prints the step and the error to `stderr` before it.

No separate test fits a benchmark program like this, but a quick look with a small sample count should show the same counters as before. To check the failures by hand, I would make the capture fail and confirm three things: the driver's run ends shortly after 30 seconds, its text says that the store does not hold the copy, and the bare run stops at its first failed copy with the capture's own error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,15 +39,23 @@
 
 constexpr int kSeedRows = 100'000;
 
+// Ends the program: without the shared history no benchmark here can run.
+// Says first which step of its setup failed, and why.
+[[noreturn]] void seedFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "benchmark history: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
 struct Seeded {
   Seeded() {
     auto s = store::Open(dir.File("kavri.db"));
-    if (!s) std::abort();
+    if (!s) seedFailed("open the store", s.error().Message());
     db = std::move(*s);
     store::SeedTextRows(*db, kSeedRows);
     store::IndexSeededRows(*db);
     // No history limit: the seeded rows stay.
-    if (!db->SettingSet("app.max_history", "0")) std::abort();
+    auto st = db->SettingSet("app.max_history", "0");
+    if (!st) seedFailed("lift the history limit", st.error().Message());
   }
   support::testutil::TempDir dir;
   std::shared_ptr<store::Store> db;
@@ -151,19 +160,32 @@
   nodra::app::Driver& driver() { return driver_; }
   clipops::Pipeline& pipeline() { return *a_.Pipeline; }
 
-  // One copy through the driver's clipboard; microseconds.
-  double copy(bool shown) {
+  // One copy through the driver's clipboard; microseconds, or a negative
+  // value, with the reason in `error`, when it has not arrived in kGiveUp.
+  double copy(bool shown, std::string& error) {
     text_ = "copied by the user " + std::to_string(++counter);
     loaded_.reset();
     const auto t0 = Clock::now();
     driver_.SetClipboardText(text_);
     // Runs the posted work as it arrives, sleeping between rounds while the
     // watcher's task works.
-    while (!loaded_) driver_.WaitAndRunUntilIdle(kWait);
+    while (!loaded_) {
+      if (Clock::now() - t0 > kGiveUp) {
+        error = overdue("the model's first page");
+        return -1;
+      }
+      driver_.WaitAndRunUntilIdle(kWait);
+    }
     Clock::time_point end = *loaded_;
     // The redraw the report asked for comes through the window's waker.
     if (shown) {
-      while (!Shows(*driver_.backend().Opened().front(), text_)) driver_.WaitAndRunUntilIdle(kWait);
+      while (!Shows(*driver_.backend().Opened().front(), text_)) {
+        if (Clock::now() - t0 > kGiveUp) {
+          error = overdue("the main window's frame");
+          return -1;
+        }
+        driver_.WaitAndRunUntilIdle(kWait);
+      }
       end = Clock::now();
     }
     return std::chrono::duration<double, std::micro>(end - t0).count();
@@ -173,6 +195,29 @@
   using Clock = std::chrono::steady_clock;
   // A round's longest sleep; the copy's work wakes it sooner.
   static constexpr std::chrono::seconds kWait{1};
+  // How long a copy may take before it counts as lost: well past the
+  // store's wait for another process's lock.
+  static constexpr std::chrono::seconds kGiveUp{30};
+
+  // The message of a copy that has not reached `where` in kGiveUp, with what
+  // tells the stages apart: whether the capture reached the store, and the
+  // main window's redraws, state and first error.
+  std::string overdue(const char* where) {
+    std::string s = "driver copy " + std::to_string(counter) + " is not on " + where + " after " +
+                    std::to_string(kGiveUp.count()) + " s; ";
+    const auto rows = s_.db->FindTextCandidates(text_);
+    if (!rows) {
+      s += "looking it up in the store failed: " + rows.error().Message();
+    } else {
+      s += rows->empty() ? "the store does not hold it" : "the store holds it";
+    }
+    const auto& w = *driver_.backend().Opened().front();
+    s += "; main window: " + std::to_string(w.Redraws()) + " redraws, ";
+    s += w.Closed() ? "closed" : w.Visible() ? "shown" : "hidden";
+    if (w.Error()) s += ", error: " + w.Error()->Message();
+    return s;
+  }
+
   Seeded& s_;
   nodra::app::Driver driver_;
   nodra::app::DriverInstallation installed_;
@@ -183,8 +228,9 @@
 };
 
 // The bare work of a copy: Pipeline::Capture plus the first page's List on
-// the pipeline's database; microseconds, or a negative value on failure.
-double bareCopy(clipops::Pipeline& pipeline, store::Store& db) {
+// the pipeline's database; microseconds, or a negative value on failure,
+// with the call that failed and its error in `error`.
+double bareCopy(clipops::Pipeline& pipeline, store::Store& db, std::string& error) {
   clipops::CaptureInput in;
   in.Text = "copied by the user " + std::to_string(++counter);
   in.SourceApp = "notepad.exe";
@@ -197,7 +243,10 @@
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   benchmark::DoNotOptimize(page);
-  return r && page ? us : -1;
+  if (r && page) return us;
+  error = "bare copy " + std::to_string(counter) +
+          (r ? ": list: " + page.error().Message() : ": capture: " + r.error().Message());
+  return -1;
 }
 
 // state.range(0): 0 until the model's first page holds the entry, 1 until
@@ -210,7 +259,12 @@
   const long allocs0 = support::bench::allocations.load();
   for (auto _ : state) {
     pauseBetweenCopies(&shell.driver());
-    us.push_back(shell.copy(shown));
+    std::string error;
+    us.push_back(shell.copy(shown, error));
+    if (us.back() < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["allocs"] =
       static_cast<double>(support::bench::allocations.load() - allocs0) / state.iterations();
@@ -231,8 +285,12 @@
   const long allocs0 = support::bench::allocations.load();
   for (auto _ : state) {
     pauseBetweenCopies(nullptr);
-    us.push_back(bareCopy(pipeline, *s.db));
-    if (us.back() < 0) state.SkipWithError("capture or list failed");
+    std::string error;
+    us.push_back(bareCopy(pipeline, *s.db, error));
+    if (us.back() < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["allocs"] =
       static_cast<double>(support::bench::allocations.load() - allocs0) / state.iterations();
@@ -268,13 +326,22 @@
   for (auto _ : state) {
     for (const bool driver_turn : {driver_first, !driver_first}) {
       pauseBetweenCopies(&shell.driver());
-      if (driver_turn) {
-        driver.push_back(shell.copy(shown));
-      } else {
-        bare.push_back(bareCopy(shell.pipeline(), db));
-        if (bare.back() < 0) state.SkipWithError("capture or list failed");
-      }
-      if (!db.SearchIndexComplete().value_or(false)) ++deferred;
+      std::string error;
+      auto& us = driver_turn ? driver : bare;
+      us.push_back(driver_turn ? shell.copy(shown, error)
+                               : bareCopy(shell.pipeline(), db, error));
+      if (us.back() < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      const auto complete = db.SearchIndexComplete();
+      if (!complete) {
+        error = "search index check after copy " + std::to_string(counter) + ": " +
+                complete.error().Message();
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (!*complete) ++deferred;
     }
     driver_first = !driver_first;
   }
